The tests of the lab's sharing rules try whole-file replacement almost entirely through the plain text write. Copies of files, copies of disk images and newly made images promise the same behaviour, yet no case holds them to it.

Hold all of these to the same rules: hostile sources and planted links, longest names, failed replacements, concurrent readers and concurrent processes. Also pin down what is particular to copies and images, namely permissions, exact contents and holes.

A write that fails while the concurrent reader runs should be reported as an ordinary test failure and not end the test program.

I start from what the present cases exercise. The planted-link case writes its record with `lab::WriteFileAtomic`, the longest-name case goes through `lab::ReplaceFileLocked`, and the concurrent-reader case loops over `kDurable` and `kVolatile`, again with `lab::WriteFileAtomic`. In those places a whole file is only ever replaced by text that the caller already holds in memory.

`LabFiles.h` declares three more calls that replace a whole file: `WriteImageAtomic`, `CopyFileAtomic` and `CopyImageAtomic`. Each is documented as working like `WriteFileAtomic`, so each owes the same guarantees. They probably share the code that picks a temporary name and renames it. However, they must fill the temporary file in their own way, and that is where a partial file or a leftover could slip in unnoticed.

The need is therefore a list of replacing calls that the existing cases can run through. I describe one as a `ReplacingCall`, which has a name for the trace and a function taking the target path, the text, a source path and the error. `ReplacingCalls()` returns five of them: durable text, volatile text, image, copied file and copied image. The two copies first write the text to the source path and then copy it, so a case can treat all five alike.

The alternative is a separate set of cases for each call. That would repeat the link, name and reader set-up several times, and a later replacing call would need every one of those cases again. With the list it needs one entry. Parameterised tests would also work, but the cases here already loop inside one `TEST` and use `SCOPED_TRACE`, so a loop fits the file better.

The concurrent-reader case shows the difference in numbers. Under the present lines it runs two rounds, each with one first write and 200 replacements, which makes 402 writes, all by `WriteFileAtomic`. A `CopyFileAtomic` that wrote straight into `status.xml` would pass, because it is never called. Under the new lines there are five rounds of 201 replacements, 1005 in total. A copy in place could then be seen by the reader as a text that is neither the 3000 `a` characters nor the 5000 `b` characters, and `torn` would count it.

That case also has a flaw that matters more once more calls can fail in it. The 200 replacements sit in an `ASSERT_TRUE` while `reader` is still running. A failure returns from the test body, the joinable `std::thread` is destroyed, and `std::terminate` ends the whole program before the remaining tests run. I keep the result in `replaced`, stop the loop on the first failure, set `done`, join the reader and only then assert. The check is as strict as before, but its failure is now reported normally.

For hostile sources, the present lines show that `ReadRegularFile` refuses a link to `/dev/zero` with "not a regular file". A copy reads a file too, so both kinds of copy should refuse that link and a FIFO. I run the FIFO attempt inside `WithFedFifo`, because a copy that wrongly opened the FIFO for a blocking read would otherwise hang the test. Fed with the text `fed`, such a copy would return true and be caught. The target holds `old` beforehand and must still hold it afterwards.

For planted links, the existing case already surrounds `path` with links at the names of an earlier scheme. I reuse that path and plant a further link at the record's own name before each of the five calls. Since a replacement is a rename, the link itself should give way to a regular file. The victim must still read `precious`, and the record must read the text that the call wrote.

For failures, the present lines try a change that refuses and a missing folder, the latter only with the text write. I run all five calls against it. A new case then covers later failures: a copy whose source is missing or is a folder, and any call whose target name is taken by a folder. The last one is the most telling, because the temporary file can be complete by the time the rename fails. The header promises that no temporary file is left, so the listing must be exactly `record` and `taken`.

Permissions need their own check, since only `CopyFileAtomic` has a `keepMode` argument. With a source of mode 0750, a plain copy should get the lab's 0640, which is the mode that the planted-link case already expects of a text write. A copy with `keepMode` should get 0750. Both go to the same target, so the second result also shows that the mode does not come from the file being replaced.

Images need checks of contents and of room on disk. The awkward input for a copy that skips zeros is an image that ends in them, because forgetting to set the final size gives a short file. I therefore use data then zeros, zeros then data, data at both ends, and nothing but zeros. The data is 5000 bytes, so its end probably falls inside a block and a mistake at that boundary would show.

Take the image with data at both ends: 5000 + 8388608 + 5000 gives 8398608 bytes. A copy that writes every zero takes up at least that much on an ordinary file system, while one that leaves holes takes up less than the 8388608 bytes of zeros. I compare with that second number and not with a tighter one, because the size of the blocks that the copy examines is not part of its promise. The contents are compared inside `EXPECT_TRUE`, so a mismatch does not print megabytes of text.

Processes also replace files at the same time without a lock, and the header says that each rule holds between processes. I give each of five children its own call, its own source and its own text, and let each replace the same record 50 times. Which text wins does not matter. It must be one of the five texts in full, every call must succeed, and the folder must hold only `record`.

The added cost is time. The image and copy rounds are durable by default, so they probably sync on each replacement, and the concurrent-reader case takes longer on a slow disk. I keep 200 replacements for every call, because a smaller count for the new ones would weaken the check exactly where there was none. Everything lives in the test's own temporary folder and needs no new header, as the declarations are already included.

@@ -42,6 +42,53 @@
 }
 
 using testsupport::WithFedFifo;
+
+// Copies a file, or a disk image (whose blocks of zeros are left as holes).
+bool Copy(bool image, const std::string& source, const std::string& path, std::string& error) {
+  return image ? lab::CopyImageAtomic(source, path, error) : lab::CopyFileAtomic(source, path, error);
+}
+
+// One way to replace a whole file: `text` ends up at `path`. The copies take it from `source`, which
+// they write first.
+struct ReplacingCall {
+  const char* name;
+  std::function<bool(const std::string& path, const std::string& text, const std::string& source, std::string& error)>
+      write;
+};
+
+// The calls that replace a whole file; each owes its callers the same rules.
+std::vector<ReplacingCall> ReplacingCalls() {
+  const auto write = [](lab::Durability durability) {
+    return [durability](const std::string& path, const std::string& text, const std::string&, std::string& error) {
+      return lab::WriteFileAtomic(path, text, error, durability);
+    };
+  };
+  const auto copy = [](bool image) {
+    return [image](const std::string& path, const std::string& text, const std::string& source, std::string& error) {
+      return lab::WriteFileAtomic(source, text, error, lab::Durability::kVolatile) && Copy(image, source, path, error);
+    };
+  };
+  const auto image = [](const std::string& path, const std::string& text, const std::string&, std::string& error) {
+    return lab::WriteImageAtomic(path, text, text.size(), error);
+  };
+  return {{"durable text", write(lab::Durability::kDurable)},
+          {"volatile text", write(lab::Durability::kVolatile)},
+          {"image", image},
+          {"copied file", copy(false)},
+          {"copied image", copy(true)}};
+}
+
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  EXPECT_TRUE(CPxDirectory::List(folder, names).IsSuccess());
+  return names;
+}
+
+// The bytes a file takes up on disk, its holes left out; the largest number when it is not there.
+uint64_t AllocatedBytes(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_blocks) * 512 : UINT64_MAX;
+}
 
 TEST(LabFiles, ReadsAreBoundedAtTheLimit) {
   testsupport::TestLab lab;
@@ -74,6 +121,19 @@
   ASSERT_EQ(0, symlink("/dev/zero", lab.Path("zero").c_str()));
   EXPECT_FALSE(lab::ReadRegularFile(lab.Path("zero"), 1 << 20, content, error));
   EXPECT_NE(std::string::npos, error.find("not a regular file"));
+
+  // A copy refuses either as its source, and the file it was to replace stays as it was.
+  const std::string fifo = lab.Path("fifo");
+  const std::string copied = lab.Path("copied");
+  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+  ASSERT_TRUE(lab::WriteFileAtomic(copied, "old"));
+  for (bool image : {false, true}) {
+    SCOPED_TRACE(image ? "as an image" : "as a file");
+    EXPECT_FALSE(Copy(image, lab.Path("zero"), copied, error));
+    EXPECT_FALSE(WithFedFifo(fifo, "fed", [&]() { return Copy(image, fifo, copied, error); }));
+    ASSERT_TRUE(lab::ReadFile(copied, content));
+    EXPECT_EQ("old", content);
+  }
 
   // The settings of a client: read and written.
   const std::string settings = lab::SettingsPath("proxyA", "VirtualServer");
@@ -135,6 +195,21 @@
   ASSERT_TRUE(lab::ReadFile(path, content));
   EXPECT_EQ("new record", content);
 
+  // A link planted at the record's own name gives way to the new file, whichever call writes it.
+  for (const ReplacingCall& call : ReplacingCalls()) {
+    SCOPED_TRACE(call.name);
+    ASSERT_EQ(0, unlink(path.c_str()));
+    ASSERT_EQ(0, symlink(victim.c_str(), path.c_str()));
+    std::string error;
+    ASSERT_TRUE(call.write(path, call.name, lab.Path("source"), error)) << error;
+    ASSERT_TRUE(lab::ReadFile(victim, content));
+    EXPECT_EQ("precious", content);
+    ASSERT_EQ(0, lstat(path.c_str(), &st));
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    ASSERT_TRUE(lab::ReadFile(path, content));
+    EXPECT_EQ(call.name, content);
+  }
+
   // An append does not follow a link planted at the file's name either.
   const std::string appended = lab.Path("events");
   ASSERT_EQ(0, symlink(victim.c_str(), appended.c_str()));
@@ -143,12 +218,41 @@
   EXPECT_EQ("precious", content);
 }
 
+// A copy has the lab's permissions, or its source's when asked; never those of the file it replaces.
+TEST(LabFiles, CopiesKeepTheSourcesPermissionsOnlyWhenAsked) {
+  testsupport::TestLab lab;
+  const std::string source = lab.Path("source");
+  const std::string path = lab.Path("copy");
+  ASSERT_TRUE(lab::WriteFileAtomic(source, "text"));
+  ASSERT_EQ(0, chmod(source.c_str(), 0750));
+  for (bool keepMode : {false, true}) {
+    SCOPED_TRACE(keepMode ? "the source's" : "the lab's");
+    std::string error;
+    ASSERT_TRUE(lab::CopyFileAtomic(source, path, error, keepMode)) << error;
+    struct stat st;
+    ASSERT_EQ(0, lstat(path.c_str(), &st));
+    EXPECT_EQ(keepMode ? 0750u : 0640u, st.st_mode & 0777);
+  }
+}
+
 TEST(LabFiles, LongestNamesAreWrittenAndFailedWritesLeaveTheOldFile) {
   testsupport::TestLab lab;
   // The longest name a file can have still gets its temporary file and its lock.
   std::string error;
   const std::string longest = lab.Path(std::string(lab::kMaxComponentBytes, 'n'));
   EXPECT_TRUE(lab::ReplaceFileLocked(longest, "x", error)) << error;
+  for (const ReplacingCall& call : ReplacingCalls()) {
+    SCOPED_TRACE(call.name);
+    std::string why;
+    EXPECT_TRUE(call.write(longest, call.name, lab.Path("source"), why)) << why;
+    std::string written;
+    EXPECT_TRUE(lab::ReadFile(longest, written));
+    EXPECT_EQ(call.name, written);
+    // A folder that is not there is an error of every call.
+    why.clear();
+    EXPECT_FALSE(call.write(lab.Path("missing/record"), "new", lab.Path("source"), why));
+    EXPECT_FALSE(why.empty());
+  }
   ASSERT_TRUE(lab::WriteFileAtomic(lab.Path("record"), "old"));
   EXPECT_FALSE(lab::WriteFileAtomic(lab.Path("missing/record"), "new", error));
   EXPECT_FALSE(error.empty());
@@ -167,17 +271,49 @@
   EXPECT_EQ("old", content);
 }
 
-// Whether synced or not, a replaced record reads whole, old or new, while it is replaced, even the
-// first time; no temporary file stays behind.
+// A copy without a usable source, and any replacement of a name that a folder has taken (which the
+// rename, the last step, runs into), leave what was there and no temporary file.
+TEST(LabFiles, FailedReplacementsLeaveNoTemporaryFile) {
+  testsupport::TestLab lab;
+  const std::string folder = lab.Path("records");
+  const std::string taken = folder + "/taken";
+  ASSERT_TRUE(lab::MakeDirs(taken));
+  ASSERT_TRUE(lab::WriteFileAtomic(folder + "/record", "old"));
+  const std::vector<std::string> sources = {lab.Path("missing"), folder};
+  for (bool image : {false, true}) {
+    for (const std::string& source : sources) {
+      SCOPED_TRACE(source);
+      std::string error;
+      EXPECT_FALSE(Copy(image, source, folder + "/record", error));
+      EXPECT_FALSE(error.empty());
+      std::string content;
+      ASSERT_TRUE(lab::ReadFile(folder + "/record", content));
+      EXPECT_EQ("old", content);
+    }
+  }
+  for (const ReplacingCall& call : ReplacingCalls()) {
+    SCOPED_TRACE(call.name);
+    std::string error;
+    EXPECT_FALSE(call.write(taken, "new", lab.Path("source"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(lab::IsDirectory(taken));
+  }
+  EXPECT_EQ((std::vector<std::string>{"record", "taken"}), NamesIn(folder));
+}
+
+// Whichever call replaces it, synced or not, a replaced record reads whole, old or new, while it is
+// replaced, even the first time; no temporary file stays behind.
 TEST(LabFiles, ReplacementsReadWholeWhileTheyHappenAndLeaveNoTemporaryFile) {
-  for (lab::Durability durability : {lab::Durability::kDurable, lab::Durability::kVolatile}) {
+  for (const ReplacingCall& call : ReplacingCalls()) {
+    SCOPED_TRACE(call.name);
     testsupport::TestLab lab;
     const std::string folder = lab.Path("records");
     ASSERT_TRUE(lab::MakeDirs(folder));
     const std::string path = folder + "/status.xml";
     const std::string texts[2] = {std::string(3000, 'a'), std::string(5000, 'b')};
     std::string error;
-    ASSERT_TRUE(lab::WriteFileAtomic(path, texts[0], error, durability)) << error;
+    const std::string source = lab.Path("source");
+    ASSERT_TRUE(call.write(path, texts[0], source, error)) << error;
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
     std::thread reader([&]() {
@@ -186,13 +322,14 @@
         if (!lab::ReadFile(path, content) || (content != texts[0] && content != texts[1])) ++torn;
       }
     });
-    for (int i = 1; i <= 200; ++i) ASSERT_TRUE(lab::WriteFileAtomic(path, texts[i % 2], error, durability)) << error;
+    // A failure is asserted only once the reader has ended: its thread must be joined first.
+    bool replaced = true;
+    for (int i = 1; i <= 200 && replaced; ++i) replaced = call.write(path, texts[i % 2], source, error);
     done = true;
     reader.join();
+    ASSERT_TRUE(replaced) << error;
     EXPECT_EQ(0, torn.load());
-    std::vector<std::string> names;
-    ASSERT_TRUE(CPxDirectory::List(folder, names).IsSuccess());
-    EXPECT_EQ(std::vector<std::string>{"status.xml"}, names);
+    EXPECT_EQ(std::vector<std::string>{"status.xml"}, NamesIn(folder));
   }
 }
 
@@ -232,6 +369,32 @@
   std::string content;
   ASSERT_TRUE(lab::ReadFile(counter, content));
   EXPECT_EQ(std::to_string(kProcesses * kChanges), content);
+}
+
+// Processes replacing one file at the same time, each by a call of its own, leave the whole text of
+// one of them and no temporary file.
+TEST(LabFiles, ProcessesReplacingOneFileLeaveOneWholeText) {
+  testsupport::TestLab lab;
+  const std::string folder = lab.Path("records");
+  ASSERT_TRUE(lab::MakeDirs(folder));
+  const std::string path = folder + "/record";
+  const std::vector<ReplacingCall> calls = ReplacingCalls();
+  const int processes = static_cast<int>(calls.size());
+  const auto textOf = [](int child) { return std::string(3000 + 1000 * child, 'a' + child); };
+  ASSERT_TRUE(InChildren(processes, [&](int child) {
+    bool ok = true;
+    for (int i = 0; i < 50; ++i) {
+      std::string error;
+      ok = calls[child].write(path, textOf(child), lab.Path("source" + std::to_string(child)), error) && ok;
+    }
+    return ok;
+  }));
+  std::string content;
+  ASSERT_TRUE(lab::ReadFile(path, content));
+  bool whole = false;
+  for (int child = 0; child < processes; ++child) whole = whole || content == textOf(child);
+  EXPECT_TRUE(whole) << content.size() << " bytes";
+  EXPECT_EQ(std::vector<std::string>{"record"}, NamesIn(folder));
 }
 
 // A record whose lines each count: a write cut short leaves a line no reader counts, and the next
@@ -310,4 +473,39 @@
   EXPECT_EQ(expected, read);
 }
 
+// A new image and the copy of one read byte for byte as asked, up to zeros at their very end, and the
+// zeros take up no room.
+TEST(LabFiles, ImagesReadExactlyAndLeaveZerosAsHoles) {
+  testsupport::TestLab lab;
+  const std::string zeros(8 * 1024 * 1024, '\0');
+  const std::string data(5000, 'd');
+  const std::string path = lab.Path("image");
+  std::string error;
+  std::string content;
+  ASSERT_TRUE(lab::WriteImageAtomic(path, data, data.size() + zeros.size(), error)) << error;
+  ASSERT_TRUE(lab::ReadFile(path, content));
+  EXPECT_TRUE(content == data + zeros) << content.size() << " bytes";
+  EXPECT_LT(AllocatedBytes(path), zeros.size());
+
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"data, then zeros", data + zeros},
+      {"zeros, then data", zeros + data},
+      {"data at both ends", data + zeros + data},
+      {"nothing but zeros", zeros},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    // The source has its zeros written out: the copy is what leaves them as holes.
+    const std::string source = lab.Path("source");
+    ASSERT_TRUE(lab::WriteFileAtomic(source, test.bytes, error, lab::Durability::kVolatile)) << error;
+    ASSERT_TRUE(lab::CopyImageAtomic(source, path, error)) << error;
+    ASSERT_TRUE(lab::ReadFile(path, content));
+    EXPECT_TRUE(content == test.bytes) << content.size() << " bytes";
+    EXPECT_LT(AllocatedBytes(path), zeros.size());
+  }
+}
+
 }  // namespace
